The data folder check spells out the same sequence of steps twice, once for the dictionary and once for the tag model, so a change to the checks or their wording has to be made in both. State that sequence once for both files. The text CheckDataFolder returns must stay exactly the same.

DictionaryProblem and ModelProblem follow the same four steps: return whatever Unreadable says, load the file into a fresh object, return "cannot be read" if Load fails, and return a "could be read from it (empty or damaged)" message if the loaded object holds nothing useful. They differ only in the type loaded, the test applied to it (HasEntries or HasCounts) and the noun in the last message. If someone rewords a message or adds a step in one function and forgets the other, the two files are reported inconsistently.

I make this one function template, FileProblem, with the loaded type as its parameter. It takes the path, a pointer to the content test and the noun, "words" or "tag statistics". LexDictionary and TagContextModel share no base class, but both have a Load that accepts a path and returns bool, so a template fits without touching either class. The compiler deduces Data from the test passed in, which means the call cannot pair a dictionary with the model's test. Renaming HasEntries and HasCounts to a common overloaded name would also work, but the names say what each one looks for, and the noun would still have to come from somewhere. The test takes a const reference because both classes forbid copying.

The results stay the same. For a lexical.ctx that opens but yields no counts, ModelProblem returns "no tag statistics could be read from it (empty or damaged)" today; FileProblem joins "no ", "tag statistics" and the rest into that same string. For a DoZezu.dic without entries, both versions give "no words could be read from it (empty or damaged)". When Unreadable gives a reason, that reason is still returned before any object is constructed.

CheckDataFolder keeps its order: the model is examined only when the dictionary has no problem, and file still names the one that failed. A test should compare the full returned line for an empty file of each kind, since the joined message is the only text now built from parts, and should expect "" when both files are sound.

@@ -45,19 +45,14 @@
   return false;
 }
 
-std::string DictionaryProblem(const std::string& path) {
+// "" when path loads as a Data that has_content accepts, otherwise the reason;
+// content names what is missing from a Data that it rejects.
+template <class Data>
+std::string FileProblem(const std::string& path, bool (*has_content)(const Data&), const char* content) {
   if (std::string why = Unreadable(path); !why.empty()) return why;
-  LexDictionary dictionary;
-  if (!dictionary.Load(path)) return "cannot be read";
-  if (!HasEntries(dictionary)) return "no words could be read from it (empty or damaged)";
-  return "";
-}
-
-std::string ModelProblem(const std::string& path) {
-  if (std::string why = Unreadable(path); !why.empty()) return why;
-  TagContextModel model;
-  if (!model.Load(path)) return "cannot be read";
-  if (!HasCounts(model)) return "no tag statistics could be read from it (empty or damaged)";
+  Data data;
+  if (!data.Load(path)) return "cannot be read";
+  if (!has_content(data)) return std::string("no ") + content + " could be read from it (empty or damaged)";
   return "";
 }
 
@@ -66,10 +61,10 @@
 std::string CheckDataFolder() {
   const std::string folder = quillet::DataFolder();
   const char* file = "DoZezu.dic";
-  std::string why = DictionaryProblem(folder + file);
+  std::string why = FileProblem(folder + file, HasEntries, "words");
   if (why.empty()) {
     file = "lexical.ctx";
-    why = ModelProblem(folder + file);
+    why = FileProblem(folder + file, HasCounts, "tag statistics");
   }
   if (why.empty()) return "";
   return std::string("data folder ") + folder + ": " + file + ": " + why +
